ProgramOptions also carries the UDP search port, the display moves, the flap period and the MAC addresses, but the parser tests check none of them. A regression in `--udp`, `--move` or `--flap` would therefore go unnoticed. Please cover these switches. `--udp` should be checked with and without a port, `--move` for its pairs and their order, and `--flap` for its seconds. They should also be checked together with per-display switches, and the fields should be unset when the switches are absent. Malformed or missing values for them, and for `--mac`, must be refused.

The result of `ParseProgramOptions` has two kinds of content. One kind is the per-display data in `displays` and `pjlinks`. The other kind belongs to the program as a whole: `logPath`, `udpPort`, `macs`, `moves` and `flapSeconds`. The comment at the top of the tests describes only the log path and the per-address entries, and the tests have the same gap. The parser takes `--udp`, `--mac`, `--move` and `--flap`, yet nothing fixes what they produce.

The gap matters because these switches are easy to break without noticing. A parser that dropped the value of `--flap` would leave `flapSeconds` at 0, which the struct documents as never flapping. The simulator would still start, and the only symptom would be a display that stays steady when somebody expects it to come and go. A lost `--move` or a wrong search port would be just as quiet.

I start with absence, because it costs least. The first test passes a long command line with none of the four switches, and then checks `options.logPath` against `/tmp/sim.log`. That is a good place to state that `udpPort` has no value, that `macs` and `moves` are empty and that `flapSeconds` is 0. Under the present lines, a parser that opened the search port by default would still pass there. Under the new lines it fails.

The `--udp` switch deserves the most care, because its form differs from that of `--port`. The header documents it as `--udp[=PORT]`, so the port is joined by an equals sign and is optional. With `--udp=9800` the new test expects `udpPort` to hold 9800 while the display's own `port` remains 9761. This also catches a mix-up between the two ports. I check 65535 as well, since it is the largest value a `uint16_t` can hold and a wrong bound would show there first.

The bare form raises another question: does the parser leave the next argument alone? I put `--udp` directly before `--tcp 127.0.0.2` and expect one display at 127.0.0.2. If the parser took `--tcp` as the port value, this line would either throw or lose its display. I also parse the same switches with `--udp` at the end and compare the two ports, so the position of the switch cannot change the result.

I deliberately do not write down the number that a bare `--udp` selects. The header says that the port may be omitted, but it does not say which port is used then. A literal in the test would be a guess about the parser. Requiring a value, and the same value in both positions, checks the documented behaviour without that guess.

For `--move` I serve 127.0.0.2 and 127.0.0.3, and then give the move of 127.0.0.3 before the move of 127.0.0.2. The expected list is 127.0.0.3 to 127.0.0.9, followed by 127.0.0.2 to 127.0.0.8. If the moves were given in the same order as the displays, a parser that sorted them by address would pass by accident. The reversed order separates the two behaviours, and it also shows that the second `--move` does not overwrite the first.

The same test checks that `displays` still holds 127.0.0.2 and 127.0.0.3. The header says that a move happens on SIGUSR2, so parsing should only remember it. A parser that applied the move at once would start the display at its new address, and the address change that the switch exists to simulate would never take place.

The flap test is small: `--flap 5` with two displays must give 5 in `flapSeconds`. The unit is the point here. `--delay-ms` counts in milliseconds, so somebody sharing code between the two switches could plausibly store 5000. An exact comparison with 5 excludes that.

The list of refused lines is the natural home for malformed values, because every entry in `bad` is already expected to throw `std::invalid_argument`. A separate test for the new switches would need its own loop and gain nothing. The new entries are `--udp=x` and `--udp=70000`, a missing and a non-numeric `--flap` value, and a `--move` with no value, with no new address or with 10.0.0.1 as its new address. The last one follows from the header, which says that an address outside 127.0.0.0/8 is refused. Two further entries cover `--mac` without a value and `--mac 127.0.0.2` without a MAC.

As an example, take `--tcp 127.0.0.2 --move 127.0.0.2`. Today the parser could accept this line and store a pair with an empty second half, and the tests would still pass. With the new entry, the same acceptance is a failure, because the line must throw. The correct outcome for the user is also the useful one: a message at start-up rather than a move to nowhere when the signal arrives.

I stop short of some cases on purpose. For `--mac` I check only that incomplete values are refused, because the header shows `ADDR=MAC` without stating the accepted notation or whether it is normalised before storage. I also leave out a move for an address that is not served. The header promises a refusal for a fault that names such an address, and a move is not clearly a fault, so the parser's answer there still has to be checked before a test relies on it.

Single-switch tests cannot show interference, so one further test combines the three. It puts `--flap 5` first, serves two TCP displays and one PJLink display, and mixes `--udp=9800` and one `--move` with `--kind 3:127.0.0.3` and `--silent 127.0.0.4`. The two kinds must be 2 and 3, because 2 is the default in `DisplayOptions`. Only the PJLink display may be silent, and its port must remain 4352. This shows that a switch for the whole program does not disturb the address list of a switch next to it.

Only the tests change here, so the parser and its header stay as they are. The opening comment should mention the values kept for the whole program, and the comment above `bad` should state the rules behind the new entries. Otherwise both would describe less than the tests check. All expectations rest on the documented fields and on the refusals that the header promises, so they should hold for the parser as it stands.

@@ -3,6 +3,8 @@
  * That result holds the log path, one DisplayOptions per TCP address and one entry per PJLink
  * address. Address lists take commas and first-last ranges. A switch given without addresses
  * applies to every display, while a fault switch followed by addresses applies only to those.
+ * The search port, the moves, the MAC addresses and the flap period are kept for the whole program,
+ * beside the lists of displays.
  * Invalid lines of every sort must throw std::invalid_argument, so the tests check both the values
  * set per display and a list of refused lines.
  */
@@ -54,6 +56,11 @@
                                             "127.1.2.3"});
   ASSERT_EQ(options.displays.size(), 3U);
   EXPECT_EQ(options.logPath, "/tmp/sim.log");
+  // None of --udp, --mac, --move and --flap is given, so nothing is searched, moved or flapped.
+  EXPECT_FALSE(options.udpPort.has_value());
+  EXPECT_TRUE(options.macs.empty());
+  EXPECT_TRUE(options.moves.empty());
+  EXPECT_EQ(options.flapSeconds, 0);
   const DisplayOptions& a = options.displays[0];
   const DisplayOptions& b = options.displays[1];
   const DisplayOptions& c = options.displays[2];
@@ -86,7 +93,8 @@
   // Each case must throw std::invalid_argument. The rules: addresses must be valid, loopback,
   // unique and served. Ranges must rise, stay in loopback and hold at most 10000 addresses. Set
   // values must be writable and known. Fault switches must suit the protocol of the display they
-  // name.
+  // name. The search port and the flap period must be numbers, the port one that exists. A move
+  // needs a new address in loopback, and --mac needs a MAC after the address.
   const std::vector<std::vector<std::string>> bad = {
       {},                                            // nothing to serve
       {"--log", "x"},                                // still nothing to serve
@@ -118,6 +126,15 @@
       {"--pjlink", "127.0.0.2", "--pjlink-err4", "127.0.0.3"},   // not served
       {"--pjlink", "127.0.0.2", "--odd-length", "127.0.0.2"},    // no such fault there
       {"--tcp", "127.0.0.2", "--pjlink-no-lamp", "127.0.0.2"},   // served, but not PJLink
+      {"--tcp", "127.0.0.2", "--udp=x"},                         // not a number
+      {"--tcp", "127.0.0.2", "--udp=70000"},                     // out of range
+      {"--tcp", "127.0.0.2", "--flap"},                          // missing value
+      {"--tcp", "127.0.0.2", "--flap", "x"},                     // not a number
+      {"--tcp", "127.0.0.2", "--move"},                          // missing value
+      {"--tcp", "127.0.0.2", "--move", "127.0.0.2"},             // no new address
+      {"--tcp", "127.0.0.2", "--move", "127.0.0.2=10.0.0.1"},    // moving out of loopback
+      {"--tcp", "127.0.0.2", "--mac"},                           // missing value
+      {"--tcp", "127.0.0.2", "--mac", "127.0.0.2"},              // no MAC
   };
   for (const auto& args : bad) {
     std::string joined;
@@ -152,6 +169,46 @@
   }
 }
 
+TEST(ProgramOptions, SearchSwitchTakesItsPortAfterAnEqualsSign) {
+  const auto named = ParseProgramOptions({"--tcp", "127.0.0.2", "--udp=9800"});
+  ASSERT_TRUE(named.udpPort.has_value());
+  EXPECT_EQ(*named.udpPort, 9800);
+  // The search port is not the TCP port, which keeps its default.
+  EXPECT_EQ(named.displays.at(0).port, 9761);
+
+  const auto highest = ParseProgramOptions({"--tcp", "127.0.0.2", "--udp=65535"});
+  ASSERT_TRUE(highest.udpPort.has_value());
+  EXPECT_EQ(*highest.udpPort, 65535);
+
+  // Without a port the switch stands alone: it leaves the next argument to be read as a switch,
+  // and its place on the line makes no difference.
+  const auto first = ParseProgramOptions({"--udp", "--tcp", "127.0.0.2"});
+  const auto last = ParseProgramOptions({"--tcp", "127.0.0.2", "--udp"});
+  ASSERT_EQ(first.displays.size(), 1U);
+  EXPECT_EQ(first.displays[0].address, "127.0.0.2");
+  ASSERT_TRUE(first.udpPort.has_value());
+  EXPECT_EQ(first.udpPort, last.udpPort);
+}
+
+TEST(ProgramOptions, MovesKeepTheirOrderAndWaitForTheSignal) {
+  // The moves are given in the opposite order to the displays, so a sorted list would show.
+  const auto options =
+      ParseProgramOptions({"--tcp", "127.0.0.2,127.0.0.3", "--udp=9800", "--move",
+                           "127.0.0.3=127.0.0.9", "--move", "127.0.0.2=127.0.0.8"});
+  EXPECT_EQ(options.moves, (std::vector<std::pair<std::string, std::string>>{
+                               {"127.0.0.3", "127.0.0.9"}, {"127.0.0.2", "127.0.0.8"}}));
+  // Parsing only notes the moves: the displays start at the addresses given to --tcp.
+  ASSERT_EQ(options.displays.size(), 2U);
+  EXPECT_EQ(options.displays[0].address, "127.0.0.2");
+  EXPECT_EQ(options.displays[1].address, "127.0.0.3");
+}
+
+TEST(ProgramOptions, FlapPeriodIsKeptInSeconds) {
+  const auto options = ParseProgramOptions({"--tcp", "127.0.0.2-127.0.0.3", "--flap", "5"});
+  EXPECT_EQ(options.flapSeconds, 5);
+  EXPECT_EQ(options.displays.size(), 2U);
+}
+
 TEST(ProgramOptions, RangesNameEveryAddressFromFirstToLast) {
   const auto options = ParseProgramOptions(
       {"--tcp", "127.0.0.254-127.0.1.1,127.0.9.9", "--unreachable", "127.0.1.0-127.0.1.1"});
@@ -173,6 +230,28 @@
 
 namespace tarnex::sim {
 namespace {
+
+// The switches for the whole program stand among those that name displays of either protocol.
+TEST(ProgramOptions, SearchMoveAndFlapCombineWithSwitchesPerDisplay) {
+  const auto options = ParseProgramOptions(
+      {"--flap", "5", "--tcp", "127.0.0.2-127.0.0.3", "--udp=9800", "--pjlink", "127.0.0.4",
+       "--move", "127.0.0.2=127.0.0.9", "--kind", "3:127.0.0.3", "--silent", "127.0.0.4"});
+  EXPECT_EQ(options.flapSeconds, 5);
+  ASSERT_TRUE(options.udpPort.has_value());
+  EXPECT_EQ(*options.udpPort, 9800);
+  ASSERT_EQ(options.moves.size(), 1U);
+  EXPECT_EQ(options.moves[0].first, "127.0.0.2");
+  EXPECT_EQ(options.moves[0].second, "127.0.0.9");
+  // 2 is the kind of a display that no --kind names.
+  ASSERT_EQ(options.displays.size(), 2U);
+  EXPECT_EQ(options.displays[0].kind, 2);
+  EXPECT_EQ(options.displays[1].kind, 3);
+  EXPECT_FALSE(options.displays[0].silent);
+  EXPECT_FALSE(options.displays[1].silent);
+  ASSERT_EQ(options.pjlinks.size(), 1U);
+  EXPECT_EQ(options.pjlinks[0].port, 4352);
+  EXPECT_TRUE(options.pjlinks[0].silent);
+}
 
 // One process serves a mixed group: the kind, the fan and the signal per display.
 TEST(ProgramOptions, KindFanAndSignalCanNameTheirDisplays) {
